The tests for the mode a spot is tuned in mostly try frequencies well inside a band segment, so a wrong limit in the Region 1 band plan can go unnoticed and a spot near it would be tuned in the wrong mode. Please cover the plan properly: the limits of every telegraphy and FM segment, whether segments overlap, and a comment that says CW in the FM part or ahead of other words. The tests should also check that the mode chosen for a spot is one the log knows, and that the requests sent to the radio are the right ones.

The rows for `modeForSpot` near the end of its data function use frequencies such as 433500 kHz and 430250 kHz, both expected in FM. Each lies comfortably inside a segment of `Region1`: 433394 to 433581 kHz for the first, 430025 to 430375 kHz for the second. They prove that the segments exist, but say little about where they start and stop.

The limits are what deserves protection. `Region1` is a table of 18 pairs of numbers typed by hand, and a slip in one digit still compiles. An operator who clicks a spot close to a limit then gets the radio in the wrong mode. The header also states a precise rule, that the low edge of a segment is included and the high one is not, and a frequency from the middle of a segment cannot check it.

Take the Belgian repeater row at 430250 kHz. If the upper limit of its segment became 430300 instead of 430375, that row would still give FM and pass. With rows at the limits, 430374.9 kHz is expected in FM and 430375 kHz in USB. The same slip would turn the first of these into USB, and the test would fail with the frequency in its row name.

I want two complementary checks, because neither is enough alone. The first walks over `Region1` itself and asks `inSegment` about both ends of each segment. This pins the rule for the edges, but it takes the figures from the table, so it would follow a mistyped figure without complaint. The second writes the limits out again in the rows for `modeForSpot`, so a changed figure disagrees with the test.

Writing the 18 pairs a second time is deliberate duplication. A band plan changes rarely, and when it does, having to confirm the new figure in the test is a reasonable price. Deriving the expected modes from `Region1` would be shorter, but it would only compare the table with itself.

For each pair I use four frequencies: one step below the low limit, the low limit, one step below the high limit, and the high limit. The step is 0.1 kHz, far larger than any rounding error of a `double` at these magnitudes, so subtracting it cannot land on the wrong side. For 1810 to 1838 kHz the expected modes are LSB at 1809.9, CW at 1810.0, CW at 1837.9 and LSB at 1838.0.

The mode outside a segment is the sideband of the band: LSB below 10 MHz and USB above, as the header says. One value serves both sides of a segment, because no segment straddles 10 MHz. It also matters that no limit touches another segment. The closest pair is 433381 and 433394 kHz, and the gap between them is wide enough for both 433381.0 and 433393.9 to be USB. On 70 cm, 431999.9 kHz lies above the FM segment ending at 431975 and below the telegraphy segment starting at 432000, so it is USB too.

The table deserves a check of its own shape as well. The header speaks of the telegraphy segments of the twelve bands, so I count the `Use::Cw` entries and expect 12. Each segment must have its low limit under its high one, and no two segments may overlap. An overlap between telegraphy and FM would make the answer depend on which use is tested first. The failure message gives the low limits concerned, since a bare false comparison inside two loops would not say which segments are at fault.

`inSegment` takes the use as an argument, so the walk also asks for the other use at the low limit and just under the high one, and expects false. Without that question, an implementation that ignored its second argument could satisfy the checks at the limits. The column for the use needs `Use` declared as a metatype, in the same way as `Command` already is, and the comment above that declaration has to cover both types.

The comment of a spot has its own gaps. The present rows put a lower-case "cw" after other words at 14250 kHz and expect CW, and put "CWOPS" at the same frequency and expect USB. The header gives the comment precedence over the segments, so "cw" at 145500 kHz, inside an FM segment, must also give CW. I add that case, "CW" in capitals as the first word, "CW" between two words, and a "cw" in the phone part of 40 m at 7150 kHz. Punctuation glued to the word is left alone, because nothing I can rely on says how it is treated.

The result of `modeForSpot` does not stay in isolation. It is a Hamlib mode meant for the radio, and the radio client then reads the radio's mode back. So for each spot row I also pass the mode through `logModeOf`, expecting SSB for either sideband and the same name for CW and FM. A mode that the log did not know would come back empty. I then expect `setMode` to produce the matching line, for example `M USB -1` with its line feed for 14250 kHz. Doing this in the test body covers the old rows and the new ones without more columns.

The test of the requests checks the text of each line, but not the `command` field that travels with it. `readAnswer` takes a `Command` to decide what kind of answer is acceptable, so a request labelled with the wrong one would probably have a good answer treated as garbled. Four comparisons settle this for the four constructors. I compare them as `int`, which prints a useful value on failure without any helper for the enum. I also add 1810000 Hz and 432200000 Hz to `setFrequency`, so that the digits are pinned from the lowest band to 70 cm, with no separator or exponent.

Two standard headers are needed, `<algorithm>` for `std::count_if` and `<iterator>` for `std::next`. The band plan header is already used by the spot test, and `inSegment` is declared beside `modeForSpot`, so the test program probably links it without further work. The description at the top should name the band plan and the request too, since it says what the tests are about.

No existing expectation is loosened: the old rows stay, and the spot test still compares the mode first. Nothing in the program's behaviour changes, since these are tests alone. What they guard is that a limit, the rule for the edges, the precedence of the comment and the request sent for a spot agree with what the headers promise.

@@ -1,5 +1,5 @@
-// rigctld's answers read, Hamlib's modes in the log's terms, the mode a spot is tuned in, and
-// what the label says.
+// rigctld's answers read, Hamlib's modes in the log's terms, the limits of the band plan, the
+// mode a spot is tuned in and the request that sets it, and what the label says.
 #include "rig/bandplan.h"
 #include "rig/protocol.h"
 #include "rig/radiomodes.h"
@@ -7,11 +7,19 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace kastlog::rig;
 
-// Lets the data-driven tests keep a Command in a column and QFETCH it back; without this
-// declaration `addColumn<Command>` and `QFETCH(Command, ...)` do not build.
+// Let the data-driven tests keep a Command or a Use in a column and QFETCH it back; without
+// these declarations `addColumn<Command>` and `QFETCH(Command, ...)` do not build, nor do the
+// same for Use.
 Q_DECLARE_METATYPE(kastlog::rig::Command)
+Q_DECLARE_METATYPE(kastlog::rig::Use)
+
+// How close to the limit of a segment the tests go, in kHz.
+constexpr double StepKhz = 0.1;
 
 class TstRigProtocol : public QObject {
     Q_OBJECT
@@ -23,6 +31,14 @@
         QCOMPARE(getMode().line, QByteArray("m\n"));
         QCOMPARE(setFrequency(14285000).line, QByteArray("F 14285000\n"));
         QCOMPARE(setMode(QStringLiteral("CW")).line, QByteArray("M CW -1\n"));  // -1: the filter stays
+        // Plain digits from the lowest band to 70 cm: no separator, no exponent.
+        QCOMPARE(setFrequency(1810000).line, QByteArray("F 1810000\n"));
+        QCOMPARE(setFrequency(432200000).line, QByteArray("F 432200000\n"));
+        // The answer is read according to the command the request carries, so it must match the line.
+        QCOMPARE(int(getFrequency().command), int(Command::GetFrequency));
+        QCOMPARE(int(getMode().command), int(Command::GetMode));
+        QCOMPARE(int(setFrequency(14285000).command), int(Command::SetFrequency));
+        QCOMPARE(int(setMode(QStringLiteral("CW")).command), int(Command::SetMode));
     }
 
     void answers_data() {
@@ -107,6 +123,11 @@
         // does not, so the match is on whole words.
         QTest::newRow("comment says cw") << 14250.0 << "DNJ NM047 cw" << "CW";
         QTest::newRow("CW inside a word") << 14250.0 << "CWOPS NM047" << "USB";
+        // The word counts wherever it stands in the comment, and in an FM segment too.
+        QTest::newRow("CW as first word") << 14250.0 << "CW NM047" << "CW";
+        QTest::newRow("CW between words") << 14250.0 << "DNJ CW NM047" << "CW";
+        QTest::newRow("cw in 40 m phone") << 7150.0 << "NM047 cw" << "CW";
+        QTest::newRow("cw in 2 m FM") << 145500.0 << "NM047 cw" << "CW";
         // Phone on 40 and 80 m is expected in LSB, and on 20 m and higher in USB; 7040 kHz is
         // already treated as phone.
         QTest::newRow("40 m phone") << 7150.0 << "NM047" << "LSB";
@@ -127,11 +148,91 @@
         // These rows expect FM wherever a frequency falls in an FM part of the 2 m or 70 cm band,
         // repeater outputs included.
         QTest::newRow("70 cm Belgian repeater") << 430250.0 << "" << "FM";
+        // The limits of every segment, written out here and not taken from Region1, so that a
+        // figure mistyped in the band plan fails a row.
+        struct Limits {
+            double low, high;
+            const char *inside, *outside;
+        };
+        const Limits limits[] = {
+            {1810, 1838, "CW", "LSB"},
+            {3500, 3570, "CW", "LSB"},
+            {7000, 7040, "CW", "LSB"},
+            {10100, 10130, "CW", "USB"},
+            {14000, 14070, "CW", "USB"},
+            {18068, 18095, "CW", "USB"},
+            {21000, 21070, "CW", "USB"},
+            {24890, 24915, "CW", "USB"},
+            {28000, 28070, "CW", "USB"},
+            {50000, 50100, "CW", "USB"},
+            {144025, 144150, "CW", "USB"},
+            {432000, 432100, "CW", "USB"},
+            {144994, 145806, "FM", "USB"},
+            {430025, 430375, "FM", "USB"},
+            {431625, 431975, "FM", "USB"},
+            {432994, 433381, "FM", "USB"},
+            {433394, 433581, "FM", "USB"},
+            {434594, 434981, "FM", "USB"},
+        };
+        for (const Limits &l : limits) {
+            QTest::addRow("%.1f kHz, below", l.low - StepKhz) << l.low - StepKhz << "" << l.outside;
+            QTest::addRow("%.1f kHz, first", l.low) << l.low << "" << l.inside;
+            QTest::addRow("%.1f kHz, last", l.high - StepKhz) << l.high - StepKhz << "" << l.inside;
+            QTest::addRow("%.1f kHz, above", l.high) << l.high << "" << l.outside;
+        }
     }
     void spotModes() {
         QFETCH(double, khz);
         QFETCH(QString, comment);
-        QTEST(modeForSpot(khz, comment), "mode");
+        const QString tuned = modeForSpot(khz, comment);
+        QTEST(tuned, "mode");
+        // The log knows the mode the radio is put in: either sideband is its SSB, CW and FM keep
+        // their names.
+        const bool sideband = tuned == QLatin1String("USB") || tuned == QLatin1String("LSB");
+        QCOMPARE(logModeOf(tuned), sideband ? QStringLiteral("SSB") : tuned);
+        // And the request asks rigctld for that very mode.
+        QCOMPARE(setMode(tuned).line, QByteArray(QByteArray("M ") + tuned.toLatin1() + " -1\n"));
+    }
+
+    void bandPlan() {
+        // One telegraphy segment for each of the twelve bands; the others are FM.
+        const auto telegraphy = std::count_if(Region1.begin(), Region1.end(),
+                                              [](const Segment &s) { return s.use == Use::Cw; });
+        QCOMPARE(int(telegraphy), 12);
+        // No two segments overlap, so a frequency never has two uses.
+        for (auto a = Region1.begin(); a != Region1.end(); ++a) {
+            const QString low = QString::number(a->lowKhz, 'f', 0);
+            QVERIFY2(a->lowKhz < a->highKhz, qPrintable(low));
+            for (auto b = std::next(a); b != Region1.end(); ++b) {
+                const QString both = low + QLatin1Char('/') + QString::number(b->lowKhz, 'f', 0);
+                QVERIFY2(a->highKhz <= b->lowKhz || b->highKhz <= a->lowKhz, qPrintable(both));
+            }
+        }
+    }
+
+    void segments_data() {
+        QTest::addColumn<double>("lowKhz");
+        QTest::addColumn<double>("highKhz");
+        QTest::addColumn<Use>("use");
+        for (const Segment &s : Region1) {
+            QTest::addRow("%s %.0f-%.0f", s.use == Use::Cw ? "CW" : "FM", s.lowKhz, s.highKhz)
+                << s.lowKhz << s.highKhz << s.use;
+        }
+    }
+    void segments() {
+        QFETCH(double, lowKhz);
+        QFETCH(double, highKhz);
+        QFETCH(Use, use);
+        // The low edge belongs to the segment, the high one does not.
+        QVERIFY(!inSegment(lowKhz - StepKhz, use));
+        QVERIFY(inSegment(lowKhz, use));
+        QVERIFY(inSegment((lowKhz + highKhz) / 2, use));
+        QVERIFY(inSegment(highKhz - StepKhz, use));
+        QVERIFY(!inSegment(highKhz, use));
+        // Inside the segment, the other use is refused.
+        const Use other = use == Use::Cw ? Use::Fm : Use::Cw;
+        QVERIFY(!inSegment(lowKhz, other));
+        QVERIFY(!inSegment(highKhz - StepKhz, other));
     }
 
     void label_data() {
